The capture bench can draw a conclusion that its measurements do not support. When a scene's two-range run uses no more CPU time than two start-ups, the scene is priced at 0 CPU seconds per frame, and the whole-show estimate counts its frames as free. When even 256 cores miss the goal, the result still reads like an ordinary answer. A scene without a usable price should show a dash in the table and leave that goal without an estimate, with the scene named. An unmet goal should be stated plainly. Other results should print as they do today.

The bench prices a frame by taking the CPU seconds of the two-range run, subtracting two start-ups, and dividing by the number of frames that remain. The result passes through `std::max(0.0, ...)` and goes straight into `cpuPerFrame`. The clamp looks harmless, but it turns a failed measurement into a legitimate-looking number. A negative difference does not mean that frames cost nothing. It means that the start-up sample was at least as expensive as the work it is compared with, so the run says nothing about the price of a frame.

That zero then spreads. The table prints it as 0.000, and `total` sums the per-frame prices over the whole show. The cores loop adds the same prices to each range. A scene priced at zero therefore lowers both the CPU total and the dearest range, and the bench can name a core count that is far too small. The header comment says that the capture takes its dearest range plus the join, so an underpriced range undermines the very figure the bench exists to produce.

The second problem is in the exit from the cores loop. Its condition is `seconds <= goal.seconds || cores == 256`, and both halves lead to the same `printf`. The first half means that the goal is met, while the second only means that the search has given up. The header comment promises the smallest N that meets each goal, so a reader naturally takes the printed count as that N. The one hint otherwise is a ratio above 1 in the parentheses.

Both faults have the same character: the bench lacks the evidence for an answer and prints one anyway. I therefore treat them as one change to the on-paper estimate. The captures, their order and the speed-up figures do not depend on the frame price, so they can stay as they are.

For the price, I want the absence of a value to be explicit, so `cpuSecondsPerFrame` returns a `std::optional<double>`. It gives `std::nullopt` when `two.cpu - 2 * startUp.cpu` is zero or below, and otherwise the same quotient over `frames + 4 - 6` as now. Keeping zero as a marker would be shorter, but a zero that means "unknown" is exactly what misleads the present arithmetic. The new `<optional>` header is standard C++17, and the file already relies on that version through `std::size`.

Take a start-up of 9.0 CPU seconds and a two-range run of 17.5 CPU seconds over 120 frames. The difference is -0.5, the divisor is 118, and the present clamp gives 0, printed as 0.000. With the new function there is no value, so the table prints a dash in that column. If the two-range run takes 136.0 CPU seconds instead, the difference is 118.0, and both versions give 1.000 CPU seconds per frame.

The boundary needs a deliberate choice. A two-range run of exactly 18.0 CPU seconds in the same example leaves a difference of zero. Rendering and encoding a frame cannot really be free, so I treat zero like a negative difference. I do not add a threshold for small positive differences, because any such limit would be a guess about measurement noise that these lines give me no basis for.

One unpriced scene is enough to withhold the estimate for its goal. I could fall back on the average of the other scenes, but the bench measures each scene separately, presumably because their costs differ, and a borrowed price would hide the gap again. So `unpriced` collects the names of such scenes, and a message lists them before the `continue` to the next goal. The whole-show total is skipped as well, since it would rest on the same missing price.

In the unpriced case `cpuPerFrame` receives no entry for that scene, so its indices no longer line up with the scenes. This is safe because the check on `unpriced` comes before the on-paper part that sums the prices. When the string is empty, every scene of the goal has pushed its price, in the order of the scene loop. Both variables are declared inside the loop over goals, so a gap at one goal does not carry over to the next.

Aborting with `return 1`, as the bench does when a capture fails, would be too harsh here. The captures have succeeded, and the ratio of their wall times is still a valid speed-up. The row therefore keeps its first three figures, and the geometric mean is still printed. A missing estimate does not make the bench exit early, so a later goal is still measured.

For the search, I separate the time at a given number of cores from the decision to stop. `secondsOnPaper` does the arithmetic that now sits in the loop body: the same integer split into ranges, the start-up cost for each range, the dearest range, and then the join. The search raises `cores` while the goal is missed and `cores` is below `kMostCores`. After it ends, one comparison with `goal.seconds` tells whether the goal was met. A flag inside the old loop would work too, but it would leave the model, the search and the report entangled. The function is a template on the per-frame callable, so the existing `frameCpu` lambda can be passed as it is.

Suppose a goal of 300 seconds and an estimate of 420 seconds at 256 cores. The present code prints only that 256 cores take 420 s, 1.40 of the goal. The new code first prints that no number of cores up to 256 meets the goal, then the same line with the count and the time. If 256 cores take 290 seconds and fewer cores miss the goal, the comparison succeeds and only the familiar line appears. I keep the search linear, because the dearest range need not shrink at every added core, and a bisection could miss the smallest count.

The header comment has to follow, since it promises a smallest N without exception. It should say what appears when no N up to 256 is enough, and that an unpriced scene leaves its goal without an estimate. The limit of 256 stays the same and only gains a name, so that the search and the message cannot drift apart.

A check of this change should pin down the arithmetic with fixed numbers rather than live captures, whose CPU times vary. For the price, a difference below zero and one of exactly zero should give no value, and a positive one should give the present quotient. For the search, a goal met with one core, a goal first met at 256 cores and a goal missed at 256 cores cover the possible exits. Running the bench on a machine where all scenes get a price and the goals are met should show the same lines in the same format as today.

@@ -13,7 +13,10 @@
 // core: a range costs a start-up with its warm-up frames and its frames at
 // their scene's price, and the capture takes its dearest range plus the
 // join (ffmpeg adding the whole soundtrack, timed here). The smallest N that
-// meets each goal is printed with the time it gives.
+// meets each goal is printed with the time it gives; when no N up to 256 does,
+// a line says so before the time that 256 give. A scene whose two-range run took
+// no more CPU seconds than two start-ups has no price per frame, and its goal
+// then gets no estimate on paper.
 // Run: build with -DTESSALY_BENCH=ON, then under a display (or xvfb-run -a)
 // SDL_AUDIODRIVER=dummy TESSALY_BATCH=1 bench/capture/tessaly_parallel_capture_bench
 //   [--width W] (one goal only)
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,37 @@
 
 const std::string kProgram = TESSALY_BINARY_DIR "/tessaly";
 
+// The most cores tried on paper.
+constexpr int kMostCores = 256;
+
+// The CPU seconds per frame of a two-range run of that many frames, or nothing
+// when the run took no more than two start-ups: it then does not tell what a
+// frame costs.
+std::optional<double> cpuSecondsPerFrame(const Result& two, const Result& startUp, int frames) {
+  const double cpu = two.cpu - 2 * startUp.cpu;
+  if (cpu <= 0.0) return std::nullopt;
+  // Each start-up run rendered three frames; the two ranges rendered
+  // their frames and two warm-up frames each.
+  return cpu / (frames + 4 - 6);
+}
+
+// The seconds that many frames take on paper in one range per core: the dearest
+// range, then the join. frameCpu(n) gives the CPU seconds of frame n.
+template <typename FrameCpu>
+double secondsOnPaper(int frames, const FrameCpu& frameCpu, double startUpCpu, double joinSeconds,
+                      int cores) {
+  double dearest = 0.0;
+  for (int index = 1; index <= cores; ++index) {
+    const int first = static_cast<int>(static_cast<long long>(frames) * (index - 1) / cores);
+    const int last = static_cast<int>(static_cast<long long>(frames) * index / cores);
+    // The start-up run's three frames stand for the two warm-up frames.
+    double range = startUpCpu;
+    for (int n = first; n < last; ++n) range += frameCpu(n);
+    dearest = std::max(dearest, range);
+  }
+  return dearest + joinSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +150,7 @@
     std::printf("%-15s %10s %10s %10s %14s\n", "scene", "1 job s", "2 jobs s", "speed-up",
                 "CPU s/frame");
     std::vector<double> cpuPerFrame;
+    std::string unpriced;  // the names of the scenes without a price per frame
     double ratioProduct = 1.0;
     for (size_t i = 0; i < std::size(kScenes); ++i) {
       const Scene& scene = kScenes[i];
@@ -134,19 +170,30 @@
         one = capture(1);
       }
       if (!one.ok || !two.ok) return 1;
-      // Each start-up run rendered three frames; the two ranges rendered
-      // their frames and two warm-up frames each.
-      const double perFrame = std::max(0.0, (two.cpu - 2 * startUp.cpu) / (frames + 4 - 6));
-      cpuPerFrame.push_back(perFrame);
+      const std::optional<double> perFrame = cpuSecondsPerFrame(two, startUp, frames);
       ratioProduct *= one.wall / two.wall;
-      std::printf("%-15s %10.1f %10.1f %10.3f %14.3f\n", scene.name, one.wall, two.wall,
-                  one.wall / two.wall, perFrame);
+      std::printf("%-15s %10.1f %10.1f %10.3f ", scene.name, one.wall, two.wall,
+                  one.wall / two.wall);
+      if (perFrame) {
+        cpuPerFrame.push_back(*perFrame);
+        std::printf("%14.3f\n", *perFrame);
+      } else {
+        unpriced += (unpriced.empty() ? "" : ", ") + std::string(scene.name);
+        std::printf("%14s\n", "-");
+      }
       std::fflush(stdout);
     }
     std::printf(
         "two ranges against one process on %ld cores: %.3f times as fast (geometric "
         "mean)\n",
         sysconf(_SC_NPROCESSORS_ONLN), std::pow(ratioProduct, 1.0 / std::size(kScenes)));
+
+    // One scene without a price leaves the whole show without one.
+    if (!unpriced.empty()) {
+      std::printf("on paper: no estimate, no more CPU s than two start-ups in: %s\n",
+                  unpriced.c_str());
+      continue;
+    }
 
     // On paper: N ranges of the whole show, each on a core of its own.
     const int frames = static_cast<int>(kShowEnd * goal.fps);
@@ -160,23 +207,19 @@
     for (int n = 0; n < frames; ++n) total += frameCpu(n);
     std::printf("the whole show: %d frames, %.0f CPU s; goal %.0f s\n", frames, total,
                 goal.seconds);
-    for (int cores = 1; cores <= 256; ++cores) {
-      double dearest = 0.0;
-      for (int index = 1; index <= cores; ++index) {
-        const int first = static_cast<int>(static_cast<long long>(frames) * (index - 1) / cores);
-        const int last = static_cast<int>(static_cast<long long>(frames) * index / cores);
-        // The start-up run's three frames stand for the two warm-up frames.
-        double range = startUp.cpu;
-        for (int n = first; n < last; ++n) range += frameCpu(n);
-        dearest = std::max(dearest, range);
-      }
-      const double seconds = dearest + join.wall;
-      if (seconds <= goal.seconds || cores == 256) {
-        std::printf("on paper: %d cores, one range each, take %.0f s (%.2f of the goal)\n", cores,
-                    seconds, seconds / goal.seconds);
-        break;
-      }
+    const auto secondsOn = [&](int cores) {
+      return secondsOnPaper(frames, frameCpu, startUp.cpu, join.wall, cores);
+    };
+    int cores = 1;
+    double seconds = secondsOn(cores);
+    while (seconds > goal.seconds && cores < kMostCores) {
+      ++cores;
+      seconds = secondsOn(cores);
     }
+    if (seconds > goal.seconds)
+      std::printf("on paper: no number of cores up to %d meets the goal\n", kMostCores);
+    std::printf("on paper: %d cores, one range each, take %.0f s (%.2f of the goal)\n", cores,
+                seconds, seconds / goal.seconds);
   }
   std::remove(video.c_str());
   std::remove(picture.c_str());
